The upper bounds for `deadline_ms` and `output_limit` are written out by hand in every schema that has them: three times for the setup tools and three times for the manifest tools. The workspace, config, policy and manifest arguments of those schemas are copied along with them, and so are the lists of required names. Changing a limit means finding each copy, and a missed one tells clients something wrong about a single tool. State each family's limits and shared arguments in one place. What clients receive from the catalogue must stay exactly the same.

The schemas that carry a deadline and an output limit fall into two families. The setup family consists of `setup_job_schema`, `setup_task_schema` and the inline schema of `vorn_setup_adopt`, and all three write `bounded_integer(1, 300000)` and `bounded_integer(1, 8388608)` themselves. The manifest family consists of `vorn_manifest_ensure`, `vorn_manifest_converge` and `vorn_manifest_app_task`, and each writes `bounded_integer(1, 14400000)` and `bounded_integer(1, 67108864)`. The comment in `setup_job_schema` already admits the cost, because it says that a new bound has to be set in all three places.

The numbers are not the only copies. The three setup schemas also repeat `workspace`, `config` and `policy`, and the three manifest schemas repeat `workspace` and `manifest`. On top of that, every schema names its arguments twice, once as members of the properties and once in the list of required names. Nothing ties the two lists together, so a slip in one of them compiles without complaint.

Such a slip has an awkward effect, because the object is closed. Suppose someone adds a property to `vorn_manifest_app_task` and misspells it in the required list. The schema then demands a member that it also forbids, and no arguments object can satisfy it. Forgetting the required entry is milder but still wrong, since the client is told that the argument is optional. In all six schemas every argument is required, so the second list carries no information beyond its order.

The smallest remedy would be four named constants for the four maxima. That removes the risk of different numbers, but it leaves the repeated properties and the repeated names. Another option is to take the JSON from `setup_job_schema` and patch it for the other two setup schemas. Adding `confirm` that way is easy, because it comes last, but `task_name` sits between `policy` and `deadline_ms` in the required array. Patching would need an insertion at a fixed index, which is more fragile than the present text.

I therefore describe these schemas as ordered groups of arguments. An `Argument` pairs a name with its property, and `Arguments` is a vector of them. `required_schema` walks the groups in order, enters each property under its name and appends the same name to the required array. The position of an argument is then simply the position of its group in the call, and a name cannot be in one list and missing from the other.

`required_schema` calls `input_schema` with no required names and then sets `required` itself. This keeps the closed object in one function instead of building a second version of it. I leave the signature of `input_schema` alone, because schemas with optional arguments still need to say which names are required, and deriving the names from the properties would be wrong for them.

The limits become two `JobLimits` values, `kSetupLimits` and `kManifestLimits`, and `job_limits` turns one of them into the `deadline_ms` and `output_limit` arguments. The minimum of 1 moves into that function, since both families use it. I keep two separate values because the families really differ: 14400000 milliseconds is four hours, against five minutes for 300000. The comment above `vorn_manifest_ensure` spells out those manifest numbers, so it would become one more copy to maintain. The explanation moves next to the constant, and the tool keeps a short pointer to it.

The remaining groups follow what the schemas have in common. `setup_source` gives `workspace`, `config` and `policy`, while `manifest_source` gives `workspace` and `manifest`. The latter takes the description as a parameter, because `vorn_manifest_converge` also mentions dependency selectors and the other two manifest tools use `kManifestPath`. `stack_argument` serves the two manifest tools that take a stack, and `task_argument` serves both kinds of task with the shared length limit of 64 and a description supplied by the caller. `manifest_property` has no remaining purpose once `manifest_source` builds that property.

Take `setup_task_schema` as a first example. At present its required array is `workspace`, `config`, `policy`, `task_name`, `deadline_ms`, `output_limit`, and its `deadline_ms` is an integer from 1 to 300000. Under the new form the three names of `setup_source` come first, then `task_name`, then the two from `job_limits(kSetupLimits)`. The array is the same in content and order, and the deadline property still has minimum 1 and maximum 300000.

For `vorn_manifest_converge`, the required array is now `workspace`, `manifest`, `deadline_ms`, `output_limit`, and there is no `stack`. The new call passes `manifest_source` and `job_limits(kManifestLimits)` without `stack_argument`, so `stack` stays absent and the closed object still refuses it. The manifest description is split differently across its string literals, but the joined text is identical. The maxima stay at 14400000 and 67108864.

The benefit shows when a bound changes. If the setup deadline were to become 600000, editing only `setup_job_schema` today would leave `setup_task_schema` and `vorn_setup_adopt` advertising 300000. With `kSetupLimits` one number reaches all three. That would still be only half of such a change, because the schemas merely describe the arguments and the checks that judge a call live elsewhere. Those would have to move in step, so I say so beside the constants.

Object member order needs no special care. The catalogue is documented as writing object keys in byte order, so the sequence in which properties are entered does not show in the output. Array order does show, and `required` is an array, which is why I keep the groups in the exact present sequence. For `vorn_setup_adopt` that means `confirm` goes after the limits, not next to the setup arguments.

Two edge cases belong to the helper itself. With no arguments at all it would write an empty `required` array, whereas `input_schema` omits the member. No caller does that, and `no_arguments` covers the case, so a comment that asks for at least one argument is enough. A name given in two groups would appear twice in the array, while `emplace` would keep the first property. The groups used here do not overlap in any call, and I see no reason to add handling for a mistake that is plain in a one-line call.

The catalogue test already compares the embedded schema of the last own tool with `setup_task_schema()`, but both sides come from the same function, so that comparison cannot notice a changed value. A useful test would spell out the expected JSON for `vorn_setup_adopt` and the three manifest tools, including the order of `required`. It should also check that the setup schemas agree on both maxima and that the manifest schemas do too. Those assertions should hold both before and after this work, which is the property I want to pin down.

@@ -84,6 +84,33 @@
 // Leaves just the type and additionalProperties false, which together allow only the empty object.
 json no_arguments() { return input_schema(json::object(), {}); }
 
+// One argument of a schema that requires all of its arguments. The name is written once and serves
+// both as the member of `properties` and as the entry of `required`.
+struct Argument {
+  std::string_view name;
+  json property;
+};
+
+// A group of arguments that belong together, in the order their names take in `required`.
+using Arguments = std::vector<Argument>;
+
+// The closed object of input_schema with every argument of every group required. The names come out
+// in the order of the groups, which a client can see, so the order of a call matters. At least one
+// argument is expected; no_arguments serves the tools that take none.
+json required_schema(std::initializer_list<Arguments> groups) {
+  json properties = json::object();
+  json names = json::array();
+  for (const auto& group : groups) {
+    for (const auto& argument : group) {
+      names.push_back(argument.name);
+      properties.emplace(argument.name, argument.property);
+    }
+  }
+  json out = input_schema(std::move(properties), {});
+  out["required"] = std::move(names);
+  return out;
+}
+
 struct Hints {
   // The constants below fill these by position. Reordering them would still compile, as all three
   // are booleans, and would change what each constant tells the client.
@@ -118,22 +145,49 @@
 // second job; a client that lost a reply should not simply send the call again.
 constexpr Hints kSubmit{false, false, false};
 
+// The largest deadline and output limit that a family of tools accepts. The argument checks hold
+// bounds of their own, so a new number here has to be matched there.
+struct JobLimits {
+  std::uint64_t deadline_ms, output_limit;
+};
+
+// For every setup tool with a deadline: 300000 milliseconds is five minutes, and 8388608 is 8 times
+// 1024 times 1024.
+constexpr JobLimits kSetupLimits{300000, 8388608};
+// For the manifest tools, which may run longer: 14400000 milliseconds is four hours, 48 times the
+// setup maximum, and the output limit is eight times as large.
+constexpr JobLimits kManifestLimits{14400000, 67108864};
+
+// Both are required wherever they are used, so neither has a default.
+Arguments job_limits(JobLimits maximum) {
+  return {{"deadline_ms", bounded_integer(1, maximum.deadline_ms)},
+          {"output_limit", bounded_integer(1, maximum.output_limit)}};
+}
+
+// Which setup document to use, and for which workspace.
+Arguments setup_source() {
+  return {{"workspace", text_property(8192)},
+          {"config", with_description(text_property(8192), kConfigDescription)},
+          {"policy", policy_property()}};
+}
+
+// Which manifest to use, and in which workspace. A manifest path may be half as long as a workspace
+// or config, 4096 against 8192 characters.
+Arguments manifest_source(std::string_view description) {
+  return {{"workspace", text_property(8192)},
+          {"manifest", with_description(text_property(4096), description)}};
+}
+
+// For the manifest tools that act on one stack.
+Arguments stack_argument() { return {{"stack", text_property(128)}}; }
+
+// The length limit is the same for setup and manifest tasks; the wording is the caller's.
+Arguments task_argument(std::string_view description) {
+  return {{"task_name", with_description(text_property(64), description)}};
+}
+
 // The setup job tools' five arguments.
-json setup_job_schema() {
-  // All five are required, so neither the deadline nor the output limit has a default. The longest
-  // deadline, 300000 milliseconds, is five minutes, and 8388608 is 8 times 1024 times 1024.
-  // setup_task_schema and vorn_setup_adopt repeat the same bounds inline, so a new bound has to be
-  // set in all three places.
-  return input_schema(json{{"workspace", text_property(8192)},
-                           {"config", with_description(text_property(8192), kConfigDescription)},
-                           {"policy", policy_property()},
-                           {"deadline_ms", bounded_integer(1, 300000)},
-                           {"output_limit", bounded_integer(1, 8388608)}},
-                      {"workspace", "config", "policy", "deadline_ms", "output_limit"});
-}
-
-// A manifest path may be half as long as a workspace or config, 4096 against 8192 characters.
-json manifest_property(std::string_view description) { return with_description(text_property(4096), description); }
+json setup_job_schema() { return required_schema({setup_source(), job_limits(kSetupLimits)}); }
 
 // Used by vorn_manifest_ensure and vorn_manifest_app_task; vorn_manifest_converge has its own
 // wording. The rule is told in words only, as the property itself limits just the length.
@@ -181,16 +235,10 @@
 // shape of the name is given in the description, while the schema limits only its length, from 1
 // to 64.
 json setup_task_schema() {
-  return input_schema(
-      json{{"workspace", text_property(8192)},
-           {"config", with_description(text_property(8192), kConfigDescription)},
-           {"policy", policy_property()},
-           {"task_name", with_description(text_property(64),
-                                          "A declared setup task name: starts alphanumeric and then uses "
-                                          "alphanumerics, underscores, or hyphens.")},
-           {"deadline_ms", bounded_integer(1, 300000)},
-           {"output_limit", bounded_integer(1, 8388608)}},
-      {"workspace", "config", "policy", "task_name", "deadline_ms", "output_limit"});
+  return required_schema({setup_source(),
+                          task_argument("A declared setup task name: starts alphanumeric and then uses "
+                                        "alphanumerics, underscores, or hyphens."),
+                          job_limits(kSetupLimits)});
 }
 
 // Clients see the tools in the order of the push_back calls. Each name must equal a key of
@@ -303,13 +351,7 @@
       "vorn_setup_adopt",
       "STATE CHANGE: restore registry ownership only after the daemon proves an existing app has exact Vorn "
       "labels, deterministic name, and prepared image identity. Confirmation required; no Docker controls.",
-      input_schema(json{{"workspace", text_property(8192)},
-                        {"config", with_description(text_property(8192), kConfigDescription)},
-                        {"policy", policy_property()},
-                        {"deadline_ms", bounded_integer(1, 300000)},
-                        {"output_limit", bounded_integer(1, 8388608)},
-                        {"confirm", confirm_property()}},
-                   {"workspace", "config", "policy", "deadline_ms", "output_limit", "confirm"}),
+      required_schema({setup_source(), job_limits(kSetupLimits), Arguments{{"confirm", confirm_property()}}}),
       kChange));
   own.push_back(tool_entry("vorn_job_status", "Read the state of one native daemon job.", job_id_schema(), kRead));
   // Only job_id is required. A caller follows a job by sending the next value of each page as
@@ -365,8 +407,8 @@
       "while this daemon runs (a restarted daemon numbers its jobs from 1 again); poll the existing job tools for outcome and logs. The daemon may create an absent app or start a matching "
       "stopped app, but refuses foreign or mismatched candidates and never deletes or replaces an app.",
       setup_job_schema(), kSubmit));
-  // The manifest tools allow longer runs than the setup tools: 14400000 milliseconds is four
-  // hours, 48 times the setup maximum, and the output limit of 67108864 is eight times as large.
+  // The first of the manifest tools, which allow longer runs than the setup tools; see
+  // kManifestLimits.
   own.push_back(tool_entry(
       "vorn_manifest_ensure",
       "Submit a bounded daemon-owned ensure of one explicitly named legacy Vorn manifest stack. The supported "
@@ -376,12 +418,7 @@
       "outside Vorn supervision), and bounded tmpfs target/ro/rw/size/exec/mode declarations. Dockerfile contexts "
       "are copied into daemon-owned content-addressed state; symlinks, other host paths, replacement controls, and "
       "arbitrary Docker controls are refused.",
-      input_schema(json{{"workspace", text_property(8192)},
-                        {"manifest", manifest_property(kManifestPath)},
-                        {"stack", text_property(128)},
-                        {"deadline_ms", bounded_integer(1, 14400000)},
-                        {"output_limit", bounded_integer(1, 67108864)}},
-                   {"workspace", "manifest", "stack", "deadline_ms", "output_limit"}),
+      required_schema({manifest_source(kManifestPath), stack_argument(), job_limits(kManifestLimits)}),
       kSubmit));
   // Covers each stack of the manifest, so stack is missing from the properties, and a client that
   // sends one breaks the closed schema.
@@ -393,12 +430,9 @@
       "the normal typed image/build, volumes, workspace mounts/workdir, tmpfs, bounded guest, registry, and "
       "rollover safeguards; a later failure leaves earlier successful member records durable. Callers cannot "
       "select stack order, Docker arguments, mounts, images, or commands.",
-      input_schema(json{{"workspace", text_property(8192)},
-                        {"manifest", manifest_property("Safe relative TOML path beneath workspace; URLs, dependency "
-                                                       "selectors, and absolute paths are refused.")},
-                        {"deadline_ms", bounded_integer(1, 14400000)},
-                        {"output_limit", bounded_integer(1, 67108864)}},
-                   {"workspace", "manifest", "deadline_ms", "output_limit"}),
+      required_schema({manifest_source("Safe relative TOML path beneath workspace; URLs, dependency selectors, "
+                                       "and absolute paths are refused."),
+                       job_limits(kManifestLimits)}),
       kSubmit));
   // Needs both stack and task_name, as a task is looked up within the one stack that declares it.
   own.push_back(tool_entry(
@@ -406,13 +440,9 @@
       "Submit one named task declared by an already ensured supported manifest stack. The daemon re-reads the "
       "manifest and proves exact running ownership before fixed exec; commands, containers, Docker arguments, "
       "mounts, and environment controls are refused. Cancellation may leave remote completion unknown.",
-      input_schema(json{{"workspace", text_property(8192)},
-                        {"manifest", manifest_property(kManifestPath)},
-                        {"stack", text_property(128)},
-                        {"task_name", with_description(text_property(64), "A declared task belonging to the selected stack.")},
-                        {"deadline_ms", bounded_integer(1, 14400000)},
-                        {"output_limit", bounded_integer(1, 67108864)}},
-                   {"workspace", "manifest", "stack", "task_name", "deadline_ms", "output_limit"}),
+      required_schema({manifest_source(kManifestPath), stack_argument(),
+                       task_argument("A declared task belonging to the selected stack."),
+                       job_limits(kManifestLimits)}),
       kSubmit));
   // Shares its schema with vorn_setup_app_task. The difference is where the task runs: that tool
   // needs an application that has already been ensured, while this one prepares the image as part
